The batched write-ahead log gathers up to 96 KiB before handing it to the file. That figure is fixed at compile time, so a process with many connections cannot trade batching for memory, and nobody can tune the limit for one database. Let a database URI carry `wal_batch_kib`, a whole number from 0 to 127, where 0 means SQLite's writes are handed on one by one. A database whose URI names no value keeps 96 KiB. Any other value should refuse the database when it is opened. The gathering buffer should not outgrow the chosen limit.

The limit on a batch is the constant `MAX_BATCH_BYTES`, 96 KiB, and `log_write` compares against it directly. Each log wrapped by this VFS therefore gathers by the same figure, whatever its database is used for. A store with rare, large transactions and a process that holds dozens of small databases open get the same treatment, and changing it means recompiling.

The price store opens its database with `batched_wal_vfs_name()` as the VFS name, so the name is the only thing a caller hands over. I want a setting that belongs to one database and does not need a new function in the interface. SQLite already has such a channel: URI parameters, which `sqlite3_uri_parameter` reads from the name passed to `xOpen`. That name arrives in `batched_open`, which is where the log's own object is set up.

An environment variable would be the other obvious route, but it would apply to the whole process and could not differ between two databases. A file control would be awkward as well, because the database file is the default VFS's own file, as the comment in `batched_open` says. A control sent to the database would not reach the log object that holds the buffer.

I express the value in KiB and call it `wal_batch_kib`. The upper end is 127, because the default VFS keeps only the low 17 bits of a write's size. A write of exactly 128 KiB is 131072 bytes, and its low 17 bits are all zero, so 128 must not be accepted. 127 KiB is 130048 bytes and passes intact. The present comment says "at most 128 KiB", which is one byte too generous, so I reword it and add a `static_assert` that ties the maximum to the 17 bits.

The value is parsed strictly. `sqlite3_uri_int64` would be shorter, but it returns the default for text that is not a number, so a typing error would silently give 96 KiB. Instead I accept digits only and stop as soon as the number exceeds 127, which also keeps a long digit string from overflowing. An empty value, `-1`, `64k` and `128` are all refused with `SQLITE_CANTOPEN`, the code `batched_open` already uses for a log it cannot work with. A line through `sqlite3_log` says which parameter is wrong, since the code alone tells the user little.

The moment of refusal matters. SQLite opens the log later than the database, probably at the first statement that needs it. If only the log's open checked the value, the database would open normally and a later query would fail with a puzzling error. So `batched_open` checks the value for the main database file too, although that file does not use it. A consequence is that a bad value refuses a database that is not in WAL mode as well, which I find right, because the URI is wrong in either case. On refusal `file->pMethods` is set to null, so that SQLite does not try to close a file that was never opened.

Other kinds of file, such as temporary files and journals, skip the check. Their names may be null or may not come from a URI at all, and they have no use for the limit. For the main database and the log, `sqlite3_uri_parameter` returns null for a null name or for a missing parameter, and both cases lead to the default.

A small limit brings a case that 96 KiB never meets: one write can be larger than the whole limit. SQLite's largest page is 64 KiB, so today an empty buffer always has room for a single write. With a limit of 32 KiB and 64 KiB pages, the present comparison would not help, because it is skipped when `pending` is empty, and the page would be gathered regardless. In the new code such a write goes straight to the file, after whatever is gathered before it.

That is the same sequence the present code uses for a write that does not start at `append_at`: flush, then `xWrite`, then move `append_at` to the end of the write. I move it into `write_through` and let both conditions lead there. Zero then needs no branch of its own, since even a 24-byte frame header is larger than a limit of 0. The commit is safe on this path too: when the commit frame's page is written through, its header has been flushed or written before it, and the result of the page write is returned to SQLite.

With 4096-byte pages a frame takes 4120 bytes. Under the present lines, 23 frames and the next header make 94784 bytes, and the following page would bring that to 98880, above 98304, so 94784 bytes are flushed. With no parameter the new lines do exactly the same. With `wal_batch_kib=16` the limit is 16384: three frames and a header make 12384 bytes, the next page would make 16480, and so 12384 bytes are flushed. With `wal_batch_kib=0`, the 24 bytes and the 4096 bytes go out as two separate writes.

A limit that is meant to save memory must also hold for the buffer's capacity. At present `pending.insert` leaves the growth to the vector, which usually doubles. With the same 4120-byte frames, the capacity reaches 65920 after sixteen frames and then doubles to 131840, although no more than 98304 bytes are ever gathered. The new `gather` also doubles, but cuts the reservation at `batch_bytes`. The cut cannot make it too small, because a write only arrives there when it fits the limit together with what is pending. The call stays inside the existing `try`, so a failed allocation is still reported in the same way.

The limit lives in `LogFile` as `batch_bytes`, next to the buffer it bounds. `batched_open` sets it just before the methods are installed, so no write can come in ahead of it. Two connections to the same file may use different limits, because the limit only affects how one connection groups its own writes, and the bytes and their offsets are the same.

Two things still have to be checked outside this code. The parameter only exists when the database is opened as a URI, so a caller who wants it must enable URI names; a plain path keeps the default. The lookup on a log's name also relies on a SQLite version whose URI functions accept WAL names, which I believe holds from 3.31 on.

A test should open a database with `wal_batch_kib` at 0, 1, 16 and 127, commit transactions larger and smaller than the limit, and read the rows back through a second connection on the default VFS. One case should use 64 KiB pages with a small limit, to cover the write that does not fit even alone. Another should show that `128`, `-1`, `64k` and an empty value make `sqlite3_open_v2` itself return `SQLITE_CANTOPEN`, and that a URI without the parameter opens as it does today.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -15,15 +16,23 @@
 
 constexpr const char* VFS_NAME = "tavrin-batched-wal";
 constexpr int FRAME_HEADER_BYTES = 24;
-// The most handed to the file at once: the default VFS takes at most 128 KiB per write
-// (larger counts are cut to their low 17 bits), so larger transactions go in pieces.
-constexpr std::size_t MAX_BATCH_BYTES = std::size_t{96} << 10;
+// The URI parameter that sets, for one database, the most gathered and handed to the file at
+// once, in KiB: "file:prices.db?wal_batch_kib=32". 0 gathers nothing: every write SQLite
+// makes is handed on as it comes. Larger transactions go in pieces of at most this size.
+constexpr const char* BATCH_PARAMETER = "wal_batch_kib";
+// What a database gets whose name carries no such parameter.
+constexpr std::size_t DEFAULT_BATCH_KIB = 96;
+// The default VFS takes less than 128 KiB per write (larger counts are cut to their low 17
+// bits), so no batch may reach that size.
+constexpr std::size_t MAX_BATCH_KIB = 127;
+static_assert((MAX_BATCH_KIB << 10) < (std::size_t{1} << 17), "a batch must fit one write of the default VFS");
 
 // A write-ahead log as SQLite sees it; the default VFS's own file object follows it in the
 // same allocation (SQLite allocates szOsFile bytes per file and never initialises them).
 struct LogFile {
   sqlite3_file base{};             // first: SQLite's handle points here
   sqlite3_file* real = nullptr;    // the default VFS's file, right behind this object
+  std::size_t batch_bytes = DEFAULT_BATCH_KIB << 10;  // pending never holds more than this
   std::vector<unsigned char> pending;
   sqlite3_int64 pending_at = 0;    // file offset of pending[0]
   sqlite3_int64 append_at = -1;    // where the last write ended
@@ -36,6 +45,33 @@
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Reads the batch limit from the name of a database or of its log, as SQLite passes it to
+// xOpen; the default when the name carries none. Anything but a whole number from 0 to
+// MAX_BATCH_KIB is refused rather than replaced, so that a typing error does not go unseen.
+int read_batch_limit(const char* name, std::size_t& batch_bytes) {
+  const char* value = sqlite3_uri_parameter(name, BATCH_PARAMETER);
+  if (value == nullptr) {
+    batch_bytes = DEFAULT_BATCH_KIB << 10;
+    return SQLITE_OK;
+  }
+  std::size_t kib = 0;
+  bool valid = *value != '\0';
+  for (const char* digit = value; valid && *digit != '\0'; ++digit) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid) {
+      kib = kib * 10 + static_cast<std::size_t>(*digit - '0');
+      valid = kib <= MAX_BATCH_KIB;  // checked per digit: a long number cannot overflow
+    }
+  }
+  if (!valid) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s must be a whole number from 0 to %d, not '%s': %s", BATCH_PARAMETER,
+                static_cast<int>(MAX_BATCH_KIB), value, name);
+    return SQLITE_CANTOPEN;
+  }
+  batch_bytes = kib << 10;
+  return SQLITE_OK;
+}
+
 // Hands what is gathered to the file. Dropped on failure as well: SQLite treats the error as
 // a failed write and rolls back, and nothing gathered after it may land on top of it later.
 int flush(LogFile& log) {
@@ -46,6 +82,27 @@
       log.real->pMethods->xWrite(log.real, log.pending.data(), static_cast<int>(log.pending.size()), log.pending_at);
   log.pending.clear();
   return rc;
+}
+
+// Hands one write straight to the file, after what is gathered.
+int write_through(LogFile& log, const void* data, int amount, sqlite3_int64 offset) {
+  int rc = flush(log);
+  if (rc == SQLITE_OK) {
+    rc = log.real->pMethods->xWrite(log.real, data, amount, offset);
+  }
+  log.append_at = offset + amount;
+  return rc;
+}
+
+// Adds one write to what is gathered; the caller has made sure that both fit the limit. The
+// buffer doubles as a vector does by itself, but stops at the limit instead of overshooting.
+void gather(LogFile& log, const unsigned char* bytes, int amount) {
+  const std::size_t needed = log.pending.size() + static_cast<std::size_t>(amount);
+  if (needed > log.pending.capacity()) {
+    const std::size_t doubled = std::max(needed, 2 * log.pending.capacity());
+    log.pending.reserve(std::min(doubled, log.batch_bytes));
+  }
+  log.pending.insert(log.pending.end(), bytes, bytes + amount);
 }
 
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -62,15 +119,15 @@
   }
   if (offset != log.append_at) {
     // Not where the last write ended: the log's own header after a restart, or a frame of
-    // this transaction rewritten in place. Written through, after what is gathered.
-    int rc = flush(log);
-    if (rc == SQLITE_OK) {
-      rc = log.real->pMethods->xWrite(log.real, data, amount, offset);
-    }
-    log.append_at = offset + amount;
-    return rc;
-  }
-  if (!log.pending.empty() && log.pending.size() + static_cast<std::size_t>(amount) > MAX_BATCH_BYTES) {
+    // this transaction rewritten in place.
+    return write_through(log, data, amount, offset);
+  }
+  if (static_cast<std::size_t>(amount) > log.batch_bytes) {
+    // Does not fit the limit even alone: a page larger than a small limit, or any write at
+    // all when the limit is 0. If it is the commit frame's page, the commit is now written.
+    return write_through(log, data, amount, offset);
+  }
+  if (!log.pending.empty() && log.pending.size() + static_cast<std::size_t>(amount) > log.batch_bytes) {
     const int rc = flush(log);
     if (rc != SQLITE_OK) {
       log.append_at = -1;
@@ -81,7 +138,7 @@
     if (log.pending.empty()) {
       log.pending_at = offset;
     }
-    log.pending.insert(log.pending.end(), bytes, bytes + amount);
+    gather(log, bytes, amount);
   } catch (const std::bad_alloc&) {
     log.pending.clear();
     log.append_at = -1;
@@ -216,6 +273,16 @@
 
 int batched_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   sqlite3_vfs* base = base_of(vfs);
+  std::size_t batch_bytes = 0;
+  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+    // Only the log uses the limit, but SQLite opens the log later than the database: checked
+    // for both, a bad limit refuses the database itself and not some later statement.
+    const int limit_read = read_batch_limit(name, batch_bytes);
+    if (limit_read != SQLITE_OK) {
+      file->pMethods = nullptr;
+      return limit_read;
+    }
+  }
   if ((flags & SQLITE_OPEN_WAL) == 0) {
     // Every other file is the default VFS's own, in the space SQLite gave us.
     return base->xOpen(base, name, file, flags, out_flags);
@@ -239,6 +306,7 @@
     file->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
+  log->batch_bytes = batch_bytes;
   log->base.pMethods = &LOG_METHODS;
   return SQLITE_OK;
 }
